make_seeds says nothing when a seed file cannot be opened or written in full, so a missing or truncated corpus looks like a good one. It should stop at the first such seed, name the file on stderr and exit with status 1.

`Put` opens a `std::ofstream`, calls `write` and returns without looking at the stream state. A stream that fails to open ignores the `write`, and a failed flush inside the destructor is lost. Either way `Put` returns as if the seed were on disk, and a fuzz target then probably starts from a corpus with holes or short files. The directory step behaves differently: this overload of `fs::create_directories` throws, so an output directory that cannot be made ends in an uncaught exception.

I want one outcome for all of these: a message and status 1. Returning a `bool` from `Put` would mean a check at each call, and a forgotten check would bring the silence back. `Put` is a helper of a small command-line tool, so calling `std::exit(1)` there covers each seed it writes. It also stops at the first failure, which avoids repeating the message for each later seed on a full disk.

The check has to come after an explicit `close`. A six-byte seed on a full disk normally fits in the stream buffer, so `write` succeeds and only the flush fails; testing the stream straight after `write` would miss that. For the directory I use the `std::error_code` overload and ignore its result, because opening a file in a directory that does not exist fails anyway and reaches the same message. This needs `<cstdlib>` and `<system_error>`. A truncated file may stay on disk after the failure, but the exit status now marks the corpus as unusable.

Take `dir` as `out/ansi` and `name` as `picture`, where `out/ansi/picture` already exists as a directory. Today the open fails and `Put` returns normally. With the check, stderr gets `make_seeds: cannot write out/ansi/picture` and the program exits with 1. If `out` is a regular file, today's exception becomes the same kind of message. A test should pin down both cases, and also that a writable directory still receives the same bytes.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compress.h"
@@ -22,11 +24,20 @@
 
 namespace {
 
+// Writes one seed; ends the program with status 1 when it cannot be written whole.
 void Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = dir / name;
+  // A directory that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer, so that a full disk shows in the check
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", file.string().c_str());
+    std::exit(1);
+  }
 }
 
 Bytes Text(const std::string& text) {
